An athlete carries a list of team memberships, but reading an athlete by its id or by an external id leaves that list empty. Callers learn the current team and nothing about earlier teams or dates, although the rows are stored.

Wanted: an athlete read from the database in either way brings its memberships along, oldest first, with their dates and marked unmodified, in place of whatever the list held. Saving an athlete whose team differs from the stored one should leave its list showing the move. If memberships cannot be read, the caller gets the error, not an incomplete athlete.

The athlete class offers MemberOfTeams(), a list of TyufdbTeamMember objects with team, player, start date, end date and an initial start. The paths that read one athlete from the database do not fill it. Open prepares its query with openWithTeam and calls load. FindByExternalID binds the external id and calls load. GetPlayerData takes the row with ReadRow and returns true. The only trace of TEAM_PLR that reaches the athlete is the single TEAM_ID that the queries compute, as the file comment says.

Take athlete 40 with two rows in TEAM_PLR: team 3 from 1 January 2020 to 1 January 2021, and team 9 from 1 January 2021 with no end date. Today Open(40) gives LastTeamID 9 and an empty MemberOfTeams(). From the list alone, a caller cannot tell that apart from an athlete who never had a team. After the change the same call gives two entries, team 3 first and team 9 second, and the second has an EndDate of 0, which is how this code represents a missing date.

I want the membership read to cover the lookups that address one athlete: by id, and by an id from an outside source. The second can in principle return several rows, but normally it stands for one person. I leave the broad searches alone on purpose. One extra query per athlete is cheap for a single lookup and expensive for a search that returns a few hundred names, and those callers probably want a list of names and not histories.

That choice also decides where the call goes. Putting it in load would be the shortest way, but load is the shared step behind the loaders, so a broad search would pay for it too. I therefore call a small helper after load in Open and FindByExternalID, and handle GetPlayerData separately, because it fills an athlete supplied by the caller and does not touch the list.

The membership query should not run on FSQL. In GetPlayerData that query is still open on the athlete's row when the memberships are needed, and setting a new text there would break the rule that one operation finishes with FSQL before the next begins. A local TyufQuery on the same connection avoids the problem. Since Open on a TyufQuery reads the whole result into a row buffer, two queries on one connection do not disturb each other. It also leaves the text of FSQL as the loader set it, should a caller look at it through SQL().

Each row becomes a TyufdbTeamMember through its setters. The setters mark the object modified when a value differs from its default, so the helper clears the flag at the end, as the athlete's own reading does. InitialStart receives the stored start date. A caller who later changes StartDate can then still see which date the row was read with. Saving does not write these entries back, and I do not want to add that here.

For the order I sort in memory and not in the SQL text. A missing start date is NULL in the table, and the supported databases do not agree on whether NULL sorts first or last. Once read, it is 0, so comparing the values puts it first on every backend. Two memberships that start on the same day are ordered by team id, which makes the result stable from one read to the next.

Failure needs some care. If the membership query raises after load has succeeded, the list would hold athletes whose empty histories look genuine. The loaders already aim for an empty list when a query fails, so the list helper clears the athletes and passes the error on. In GetPlayerData I read the memberships before ReadRow and assign them after it. A failing query then leaves the caller's object as it was, and a missing row still returns false before anything is read or replaced.

Locate obtains an unlisted athlete through GetPlayerData, so it gains the history without a line of its own. An athlete that is already listed is returned as it stands, with no query. If it came from a broad search, its list is still empty at that point. That follows from preferring the listed object with its unsaved edits, and I do not want a lookup to start replacing parts of such an object.

Save is the other half. When the stored team differs from LastTeamID, it calls ChangeTeam, which ends the old membership and opens the new one in the database only. With a list that is now filled, the object would be out of date straight after its own save. For athlete 40, setting LastTeamID to 7 and saving would leave the entry for team 9 open and show no team 7. With the refresh the list has three entries: team 3 as before, team 9 ending today and team 7 starting today.

I considered adjusting the list in memory to match what ChangeTeam does, which would save a query. It would repeat the rules of ChangeTeam in a second place. It would also give an athlete from a broad search a history containing just the newest team, because its earlier entries were never read. Reading the rows again gives the complete list in both cases.

The refresh in Save can fail as well. If the move were already committed, repeating Save would find the stored team equal to LastTeamID and skip the refresh, so the list would stay stale. I put ChangeTeam and the read inside one TyufTransaction. The guard inside ChangeTeam joins it, and a failed read rolls the move back, so a repeated Save sees the difference again. The athlete's row itself is posted before that, exactly as it is now when ChangeTeam fails.

One consequence for callers is that the entries are replaced and not merged. Whoever keeps a pointer to a TyufdbTeamMember across GetPlayerData, or across a Save that changes the team, must fetch it again, and entries put into the list by hand are lost there. Whether any code elsewhere fills the list itself still has to be checked. A Save without a team change does not touch it. No declaration changes, because the helpers are local to the file; the only new include is algorithm, for std::sort.

Tests should pin the two-entry example for Open, FindByExternalID and GetPlayerData, including order, dates, InitialStart and a cleared Modified flag. An athlete without memberships should give an empty list, and GetPlayerData for a missing row should leave an existing list alone. For Save, one case should move athlete 40 to team 7 and expect three entries, and another should save with LastTeamID 0 and expect two ended entries and no new one. A second GetPlayerData into the same object should still give two entries and not four.

@@ -5,7 +5,9 @@
  * the athlete: queries compute it from TEAM_PLR under the name TEAM_ID, and Save compares it with
  * LastTeamID to decide whether ChangeTeam must run. Because FSQL is shared, one operation has to
  * be finished with it before the next sets a new text. Setters track changes in a modified flag,
- * which reading and saving clear.
+ * which reading and saving clear. An athlete read by its id or by an external id also gets its
+ * list of memberships, through a query of its own; the broader searches leave that list empty,
+ * because it costs one more query per athlete.
  */
 #include "database/athlete/Players.h"
 
@@ -17,6 +19,7 @@
 #include "shared/db/Database.h"
 #include "shared/db/DatabaseError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace yuf {
@@ -199,6 +202,60 @@
            ")" + d.Alias("TEAM_ID");
 }
 
+using TyufTeamMemberList = std::vector<std::unique_ptr<TyufdbTeamMember>>;
+
+// The current row of a TEAM_PLR query as a membership.
+std::unique_ptr<TyufdbTeamMember> readMembership(const TyufQuery& aSQL)
+{
+    auto member = std::make_unique<TyufdbTeamMember>();
+    member->SetTeamID(aSQL.GetFieldAsInteger("TEAM_ID"));
+    member->SetPlayerID(aSQL.GetFieldAsInteger("PLR_ID"));
+    member->SetStartDate(aSQL.GetFieldAsDateTime("TP_START_DATE"));
+    // An open membership has no end date and gets 0 here.
+    member->SetEndDate(aSQL.GetFieldAsDateTime("TP_END_DATE"));
+    // Keeps the stored start date, also when a caller changes StartDate later.
+    member->SetInitialStart(member->StartDate());
+    // The setters have marked the membership modified; a freshly read one counts as unchanged.
+    member->SetModified(false);
+    return member;
+}
+
+// All memberships of the athlete, ended and open ones, the oldest first.
+TyufTeamMemberList readMemberships(TyufDatabase& aDatabase, std::int32_t aPlayerID)
+{
+    // A query of its own, because the shared one may still be open on the athlete's row.
+    TyufQuery q(&aDatabase.Connection());
+    TyufQueryCloser closer(q);
+    q.SetText("select * from TEAM_PLR where PLR_ID = :PLR_ID");
+    q.SetParamAsInteger("PLR_ID", aPlayerID);
+    OpenOrRaise(q);
+    TyufTeamMemberList members;
+    for (q.First(); !q.Eof(); q.Next())
+        members.push_back(readMembership(q));
+    // Sorted here and not in the SQL text, since the backends place a missing start date
+    // differently; as 0 it always comes first. The team decides between equal dates.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        if (a->StartDate() != b->StartDate())
+            return a->StartDate() < b->StartDate();
+        return a->TeamID() < b->TeamID();
+    });
+    return members;
+}
+
+// Gives each athlete of a freshly loaded list its memberships.
+void fillMemberships(TyufDatabase& aDatabase, std::vector<std::unique_ptr<TyufdbPlayer>>& aPlayers)
+{
+    try {
+        for (const auto& p : aPlayers)
+            p->MemberOfTeams() = readMemberships(aDatabase, p->ID());
+    } catch (...) {
+        // As with a failing load, the list ends empty; an athlete left without its memberships
+        // would look like one that never had a team.
+        aPlayers.clear();
+        throw;
+    }
+}
+
 void setPicture(QBuffer& aPicture, const QByteArray& aBytes)
 {
     // QBuffer ignores setData while it is open, so the order close, set, open is needed. Reopening
@@ -258,6 +315,7 @@
 {
     openWithTeam(aPlayerID);
     load();
+    fillMemberships(*FDatabase, FPlayers);
 }
 
 void TyufdbPlayers::Find(std::int32_t aTeamID, const QString& aLastName, const QString& aFirstName,
@@ -301,6 +359,8 @@
     FSQL->SetParamAsInteger("DSC_ID", aDataSource);
     FSQL->SetParamAsString("PLR_EXTERNAL_ID", aExternalID);
     load();
+    // An external id normally stands for one athlete, so this is one more query and not many.
+    fillMemberships(*FDatabase, FPlayers);
 }
 
 void TyufdbPlayers::LoadPrepareRec(std::int32_t aPrcID)
@@ -326,7 +386,10 @@
     // Without a row aPlayer keeps the values it had.
     if (FSQL->IsEmpty())
         return false;
+    // Read ahead of ReadRow, so that a failing query leaves aPlayer unchanged as well.
+    TyufTeamMemberList memberships = readMemberships(*FDatabase, aPlayerID);
     aPlayer->ReadRow(*FSQL);
+    aPlayer->MemberOfTeams() = std::move(memberships);
     return true;
 }
 
@@ -436,8 +499,16 @@
     }
     // Runs after the block above because ChangeTeam sets new texts on the same FSQL. By then the
     // athlete's row is posted, so a new athlete already has the id that the membership refers to.
-    if (teamChanged && aPlayer->ID() != 0)
+    if (teamChanged && aPlayer->ID() != 0) {
+        // ChangeTeam joins this transaction. If the memberships cannot be read back, the move is
+        // undone too, so a repeated Save still finds the team changed and tries both again.
+        TyufTransaction transaction(FDatabase);
         ChangeTeam(aPlayer->ID(), aPlayer->LastTeamID(), TodayDate());
+        TyufTeamMemberList memberships = readMemberships(*FDatabase, aPlayer->ID());
+        transaction.Commit();
+        // Replaces the whole list; pointers to its former entries are invalid from here on.
+        aPlayer->MemberOfTeams() = std::move(memberships);
+    }
 }
 
 // Updates this one column and leaves the modified flag alone, so other pending changes still wait
